Random walk runs can hold far more memory than the worst case the up-front refusal is based on. The lists in each walk record end up with spare room beyond the configured walk length, and the records themselves exist twice while the result is put together. A run can therefore pass the check and still exhaust memory, which then surfaces as an exception. Finished walks should hold no more than the estimate counts, and memory that cannot be had should end the run with the usual allocation error. Walks, their order and their costs must stay the same.

The run promises to refuse work it cannot hold. The comment in `random_walk_compute` describes the estimate: a record per walk, with a node, a relationship and a cost per step, plus one more node and one more cost. For a walk of 80 steps that is 81 nodes, 80 relationships and 81 costs, so 242 entries besides the record. The estimate is right about what a walk contains, but the code that builds the walks allocates more than that.

The first cause is in `walk_source`. It appends to `node_ids`, `edge_ids` and `costs` with plain `push_back` and never limits their capacity. With the usual doubling growth, 81 nodes end up in a list with capacity 128, and so do 80 relationships and 81 costs. The walk then holds 384 entries where the estimate counted 242. At 8 bytes an entry that is 3072 bytes instead of 1936, and the surplus stays until the record is destroyed.

The second cause is the way the records are collected. Each block of 64 sources has its own `std::vector<PathRecord>` in `per_range`, which grows by `emplace_back`. After the pass, `result.records.reserve(walks)` allocates a second array and every record is moved into it. The moved-from records stay in `per_range` until the function returns, so at that moment there are at least two record slots per walk, and more when the block lists have spare capacity.

A block of 64 sources with 10 walks each shows the size of this. It produces 640 records, its list grows to capacity 1024 under doubling, and the final array needs another 640 slots. That makes 1664 slots for 640 records. If the records live in one array from the start, there are exactly 640.

The per-block lists exist so that jobs can write without locks while the number of records is supposedly unknown. It is in fact known: the loop in `walk_source` creates one record for each of `walks_per_node` walks, including walks that stop at once in a dead end. The walks of source `i` therefore always occupy the positions from `i * walks_per_node` onwards. I can allocate the final array before the pass and give each source its own span of it. Jobs still never touch the same record, source order follows from the positions, and the joining step disappears.

The array should come from `allocate_algorithm_buffer`, which the runtime already provides for this. It turns a failed allocation into an `AlgoError` and looks at the statement's limits between slices of a large fill. I pass it the same description, "random walks", and the same count as the footprint check, so both ways of running out of memory read alike to a user.

For the lists inside a record I considered reserving the full walk length up front. That is exact for complete walks, but a walk of a billion permitted steps that ends after two would request gigabytes it never uses, and on a system that commits memory strictly such a request can fail where today's run succeeds. Another option is to walk into a scratch list and copy it out at exact size. That works well for many short walks, but a single very long walk would then exist twice, which is the very problem I want to remove.

Instead I keep the doubling and cap it at the most entries the list can ever hold. A small helper, `push_bounded`, reserves the smaller of twice the capacity and that maximum whenever the list is full. For 80 steps the node list grows through 1, 2, 4 and so on up to 64, and then to 81 instead of 128. The relationship list stops at 80. The complete walk holds 242 entries, the figure the estimate uses. While a list is being moved to its larger block, both blocks exist briefly, but that affects one list per running job and not the finished walks.

Walks that end early are no worse off than before under doubling. A walk that stops after 20 of 80 steps has 21 nodes in a list of capacity 32, both now and afterwards. I could trim such lists with `shrink_to_fit`, but that costs another allocation and copy per list, and 32 is already below the 81 that were counted. A source without neighbours still gives one node, no relationships and a cost of 0, with one-entry lists. With a walk length of 0 the maximum is one node and one cost, and no relationship is ever appended.

The local variables `at` and `total` in the walk loop become unnecessary. The record already has `target_node_id` and `total_cost`, and if they are updated on each step they serve as the current position and the running sum. The additions happen in the same order starting from 0.0, so the costs are bit for bit the same. The generator state still starts from the seed plus the source and still runs on through the walks of that source, so no draw moves.

The array is not the only allocation that can fail. The footprint check compares against what the machine could ever hold, not against what is free now, so a list inside a worker may still throw `std::bad_alloc`. The library carries an exception from a parallel body to the thread that called `parallel_for`, and today it leaves `random_walk_compute` from there. I catch it around the pass and answer with `allocation_failed`, again with the same description and count.

The parallel loop can now range over the sources directly. `kSourcesPerRange` becomes the grain size, so the rounding to a number of blocks and the `std::min` for the last block go away. Job boundaries may fall differently than before; 130 sources are no longer cut into exactly 64, 64 and 2. That has no effect on the result, because each source computes its own state and its own positions. Each job still checks the limits at its start and before every source, and `walk_source` keeps its checks per walk and per step.

When the pass is stopped, some records stay empty or unfinished inside an array that already has its full size. It is therefore important that `limits.outcome()` is still read before the array is handed out, and the opening comment should say so in terms of the array. The multiplication for a source's offset cannot wrap, because the product for all sources has been checked for overflow by then. With 0 walks per source every span is empty, and with no sources the range is empty, so both cases return an empty list as they do today.

Tests should first pin what must not move: a seeded run over more than 64 sources gives the same nodes, relationships, costs and order, with source `i` at position `i * walks_per_node`. They should also compare the capacities of the three lists after a complete walk with the walk length plus one, the walk length, and the walk length plus one. The standard lets `reserve` allocate more than asked, although the common libraries probably allocate exactly that amount. A source without outgoing relationships, a walk length of 0 and 0 walks per node cover the small ends.

@@ -1,18 +1,22 @@
 /*
  * Parses the walk settings, refuses a run whose worst-case memory cannot be held, then walks the
- * sources in parallel and joins the records in source order. Each job takes blocks of consecutive
- * sources and fills one record list per block, so the lists need no locking. A Walker makes the
- * steps and leaves weighted choices to weighted_step_index. The outcome of the limits has to be
- * read before the lists are joined, because a stopped pass leaves them incomplete.
+ * sources in parallel. Every source yields exactly walks_per_node records, so the result's array is
+ * made before the pass and each source fills its own stretch of it: no locking, no joining, and the
+ * records stand in source order. A Walker makes the steps and leaves weighted choices to
+ * weighted_step_index. The outcome of the limits has to be read before the array is handed out,
+ * because a stopped pass leaves records empty or unfinished.
  */
 #include "algorithms/paths/random_walk.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <span>
 #include <utility>
 
 #include "algorithms/runtime/xorshift.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Sources per job.
+// The grain of the parallel pass: a range of more sources than this may be split further.
 constexpr std::size_t kSourcesPerRange = 64;
 
 struct Neighbor {
@@ -42,6 +46,38 @@
     if (!value) return algo_fail(algo_error_from_config(value.error()));
     if (*value < 0) return algo_fail(algo_error_from_config(ConfigError::invalid_value(key, "must not be negative")));
     return static_cast<std::uint64_t>(*value);
+}
+
+// Appends to a list that never gets more than `most` elements. It grows by doubling, but the last
+// growth stops at `most`: 81 nodes take room for 81, where push_back alone would leave room for 128.
+// The footprint check relies on this, since it counts elements and not spare room.
+template <typename T>
+void push_bounded(std::vector<T>& list, T value, std::uint64_t most) {
+    if (list.size() == list.capacity()) {
+        const std::uint64_t doubled = std::max<std::uint64_t>(std::uint64_t{2} * list.capacity(), 1);
+        list.reserve(static_cast<std::size_t>(std::min(doubled, most)));
+    }
+    list.push_back(value);
+}
+
+// Starts a walk of at most `walk_length` steps in an empty record. From here on the record's target is
+// the node the walk stands on and its total cost the sum so far, so the record is complete after
+// every step.
+void begin_walk(PathRecord& rec, NodeId source, std::uint64_t walk_length) {
+    rec.source_node_id = source;
+    rec.target_node_id = source;
+    rec.total_cost = 0.0;
+    push_bounded(rec.node_ids, source, walk_length + 1);
+    push_bounded(rec.costs, 0.0, walk_length + 1);
+}
+
+// Moves the walk of the record on to `next`.
+void take_step(PathRecord& rec, const Neighbor& next, std::uint64_t walk_length) {
+    rec.target_node_id = next.node;
+    rec.total_cost += next.weight;
+    push_bounded(rec.node_ids, next.node, walk_length + 1);
+    push_bounded(rec.edge_ids, next.edge, walk_length);
+    push_bounded(rec.costs, rec.total_cost, walk_length + 1);
 }
 
 // Each call of the parallel body makes its own Walker, so the counter and the scratch lists are
@@ -55,36 +91,26 @@
     std::uint64_t steps_taken;
     std::vector<Neighbor> buffer;
 
-    // The walks of one source, appended to `out`; cut short once the pass has to stop (the walks are
-    // then thrown away).
-    void walk_source(NodeId source, std::vector<PathRecord>& out) {
+    // The walks of one source, one into each of the empty records `slots`; cut short once the pass has
+    // to stop (the records are then thrown away).
+    void walk_source(NodeId source, std::span<PathRecord> slots) {
         std::uint64_t state = config.seed + source;
         // A xorshift state of 0 would stay 0 forever, and the sum can wrap to it: seed 2^64 - 1
         // with source 1 gives 0. The state runs on through the walks of the source, so a later
         // walk depends on the draws of the earlier ones.
         if (state == 0) state = 1;
-        for (std::uint64_t w = 0; w < config.walks_per_node; ++w) {
+        for (PathRecord& rec : slots) {
             if (limits.check_every(steps_taken)) return;
-            PathRecord& rec = out.emplace_back();
-            rec.source_node_id = source;
-            rec.node_ids.push_back(source);
-            rec.costs.push_back(0.0);
-            NodeId at = source;
-            double total = 0.0;
+            begin_walk(rec, source, config.walk_length);
             for (std::uint64_t step = 0; step < config.walk_length; ++step) {
                 if (limits.check_every(steps_taken)) return;
+                const NodeId at = rec.target_node_id;
                 std::optional<Neighbor> next = raw_steps ? raw_step(at, state) : visit_step(at, state);
                 // A dead end keeps the shorter record; a source without neighbours yields one
                 // node, no relationships and a cost of 0.
                 if (!next) break;
-                at = next->node;
-                total += next->weight;
-                rec.node_ids.push_back(at);
-                rec.edge_ids.push_back(next->edge);
-                rec.costs.push_back(total);
+                take_step(rec, *next, config.walk_length);
             }
-            rec.target_node_id = at;
-            rec.total_cost = total;
         }
     }
 
@@ -166,7 +192,9 @@
     }
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
     // What the walks may hold: a record per walk with a node, a relationship and a cost per step and a
-    // node and a cost more, for every walk. Refused up front when that cannot be held.
+    // node and a cost more, for every walk. The records are allocated once and push_bounded keeps their
+    // lists within these counts, so finished walks hold no more than this. Refused up front when that
+    // cannot be held.
     const std::uint64_t walks = sources.size() * config.walks_per_node;
     // The product above wraps silently, so it is divided back: a quotient other than the source
     // count reveals the wrap.
@@ -181,23 +209,26 @@
     const bool raw_steps = graph.is_unweighted() && !sources.empty() && graph.raw_out_edges(sources.front());
     PassLimits limits;
 
-    // Rounded up: 130 sources make 3 ranges of 64, 64 and 2.
-    const std::size_t ranges = (sources.size() + kSourcesPerRange - 1) / kSourcesPerRange;
-    std::vector<std::vector<PathRecord>> per_range(ranges);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ranges, 1), [&](const auto& r) {
-        Walker walker{graph, config, raw_steps, limits, 0, {}, {}};
-        for (std::size_t p = r.begin(); p < r.end(); ++p) {
+    auto records = allocate_algorithm_buffer(walks, PathRecord{}, "random walks");
+    if (!records) return algo_fail(std::move(records.error()));
+    // The walks of source i stand at i * walks_per_node and after; the offset cannot wrap, since the
+    // product for all sources did not.
+    const std::span<PathRecord> slots(*records);
+    // The footprint check knows what the machine could hold, not what is free now: a list may still
+    // fail to grow, and the exception of a job comes out of parallel_for on this thread.
+    try {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, sources.size(), kSourcesPerRange), [&](const auto& r) {
             if (limits.check()) return;
-            const std::size_t end = std::min(sources.size(), (p + 1) * kSourcesPerRange);
-            for (std::size_t i = p * kSourcesPerRange; i < end && !limits.stopped(); ++i)
-                walker.walk_source(sources[i], per_range[p]);
-        }
-    });
+            Walker walker{graph, config, raw_steps, limits, 0, {}, {}};
+            for (std::size_t i = r.begin(); i < r.end() && !limits.stopped(); ++i)
+                walker.walk_source(sources[i], slots.subspan(i * config.walks_per_node, config.walks_per_node));
+        });
+    } catch (const std::bad_alloc&) {
+        return algo_fail(allocation_failed("random walks", walks));
+    }
     if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
     PathResult result;
-    result.records.reserve(walks);
-    for (auto& part : per_range)
-        for (PathRecord& rec : part) result.records.push_back(std::move(rec));
+    result.records = std::move(*records);
     return result;
 }
 
